The gRPC benchmark can count a call as successful when the server answered with a non-OK status but no status message, or when no reply arrived at all. Fast failures then inflate the calls-per-second figure. Such a call should make the measurement fail with the usual negative figure and a reason on stderr, so that a reported rate always stands for calls that were answered.

`CallsPerSecond` promises a negative figure when a call failed, but its idea of failure is only `!status.ok()` on what `CallGrpc` returns. The contract of `CallGrpc` is narrower than that: a non-OK status with a message gives that message as the error. It promises no error for a non-OK status whose message is empty, so such a call probably comes back as an ok `Status`. The sink is told the code separately through `ReceivedStatus`, and `CountingSink` throws both arguments away. It also increments `messages`, which `once` never looks at.

Suppose the server answers every call with code 14 and an empty message, and `CallGrpc` returns ok. Today `once` returns true each time, so the warm-up passes and the timed loop runs to the end. With 1000 calls taking half a second, the result is 2000 calls a second, although no greeting was ever received. With the new checks the first warm-up call prints "call failed: status 14" followed by the code name, and `CallsPerSecond` returns -1. An ordinary call with code 0 and one message still returns true, and an error from `CallGrpc` keeps its present text.

I have `CountingSink` keep the code and its name, and `once` check them after the existing error check. It then also requires at least one message, since a unary call that ends well has a reply. The order matters for the text: an error message from `CallGrpc` says the most, the status code comes next, and "no reply received" is left for a call that has neither. An alternative is to set a flag in `Completed`, which is called when the status was OK and the stream ended normally. That would catch the same non-OK status, but it could not say which code arrived, and the code is what someone running the benchmark needs.

The sink is currently shared by all calls of one measurement. With that arrangement, a single reply during warm-up would satisfy a check for `messages == 0` for every later call, and a status could linger from one call to the next. I therefore create the sink inside `once`, so each call is judged on its own. The added cost in the timed loop is one small object and a copy of a short code name, which should be negligible beside a fresh channel and a network round trip. `statusCode` starts at 0, the OK code in gRPC, so a call that reports no status is judged by its error and its reply alone.

A test should pin down three server behaviours: a normal reply gives a positive figure, a non-OK status with an empty message gives a negative figure with the code on stderr, and a non-OK status with a message still prints that message. The case without a reply is harder to provoke from a real server, because the gRPC library probably turns it into a non-OK status itself, but the check is cheap and gives the message count a purpose.

@@ -24,20 +24,38 @@
     ++messages;
     return true;
   }
-  void ReceivedStatus(int, std::string_view) override {}
+  void ReceivedStatus(int code, std::string_view codeName) override {
+    statusCode = code;
+    statusName = codeName;
+  }
   void Completed() override {}
   std::string ScrubText(std::string_view text) override { return std::string(text); }
   long messages = 0;
+  int statusCode = 0;  // 0 is OK
+  std::string statusName;
 };
 
 // Calls a second over `calls` calls; a negative figure when a call failed.
 double CallsPerSecond(const GrpcCall& call, int calls) {
-  CountingSink sink;
+  // One call, with a sink of its own so that no reply or status carries over to the next.
   auto once = [&] {
+    CountingSink sink;
     Context context = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
     Status status = CallGrpc(context, call, sink);
-    if (!status.ok()) std::fprintf(stderr, "call failed: %s\n", status.error().message().c_str());
-    return status.ok();
+    if (!status.ok()) {
+      std::fprintf(stderr, "call failed: %s\n", status.error().message().c_str());
+      return false;
+    }
+    // CallGrpc promises an error only for a non-OK status that has a message.
+    if (sink.statusCode != 0) {
+      std::fprintf(stderr, "call failed: status %d %s\n", sink.statusCode, sink.statusName.c_str());
+      return false;
+    }
+    if (sink.messages == 0) {
+      std::fprintf(stderr, "call failed: no reply received\n");
+      return false;
+    }
+    return true;
   };
   for (int i = 0; i < 20; ++i) {
     if (!once()) return -1;
